Resizing a movable block keeps the whole block table blocked while the bytes are moved and the growth is cleared, and freeing one does the same while the memory is given back. With large blocks, threads working on unrelated blocks wait for work that does not concern them. Resizing or freeing one block should no longer hold up calls on others for that long. Handles, return values, zero-filling and the refusal to resize a locked block must stay as they are. A size query arriving from another thread during a resize may report the size from before it.

The table has one mutex, and zev_mem_realloc takes it at the top and holds it until it returns. Between those two points it calls std::realloc, which may have to copy the whole block, and then std::memset over the growth. Both costs rise with the size of the block, while the bookkeeping that needs the mutex is only a handle lookup and a few field assignments.

zev_mem_free has the same shape on a smaller scale. It calls std::free on b->bytes with the mutex held, and for a large block the allocator probably returns the pages to the system at that point. These blocks can be large, because the program reads files into them with ZEV_MEM_SLACK added on top. So a single resize or free can stall a lock or a size query on a completely different handle.

Take a block of 40,000,000 bytes that grows to 60,000,000. Under the present code the mutex is held while 20,000,000 bytes are cleared, and also while 40,000,000 are copied if realloc() has to move the block. With the new code the first hold of the mutex covers the lookup, the setting of a flag and the reading of three values. The second hold stores the pointer and the size and clears the flag. The copying and clearing happen between the two.

Freeing is the easy half. Once the slot is marked as not live, its generation has advanced and its index is in freeSlots, nobody can reach the old bytes through a handle. I can therefore keep the pointer in a local variable, finish the table update, release the mutex and call std::free last. The block must already be unlocked from the table's point of view, and resetting locks to 0 takes care of that as it does today.

Resizing needs more care, because the block stays live while its bytes are in motion. If I only released the mutex around std::realloc, another thread could lock the block and receive a pointer that realloc() is about to invalidate, or free the same bytes a second time. So the block needs a mark that says its bytes are being resized. I add a resizing flag to Block, which is set and cleared only with the mutex held.

Calls that meet the flag have to wait, not fail. Today a thread that locks a block during a resize waits on the mutex and then gets the new pointer, and returning null would break callers that are right to expect a pointer. A condition variable in Table gives the same behaviour for that one block. findIdle() wraps find() and waits until the block is no longer marked. It looks the handle up again after each wake-up, because the block may have been freed or the slot vector may have grown in the meantime.

Only zev_mem_lock, zev_mem_realloc and zev_mem_free need findIdle(), since they hand out, move or release the bytes. A block that is being resized has a lock count of 0 throughout, because a nonzero count makes the resize fail at the start. An unlock that arrives in the middle therefore returns -1 whether it is counted before or after the resize, so plain find() is enough there. A size query reads the old size until the new one is stored, which is the answer it would have had if it had come just before the resize.

Another way would be to give each block its own mutex. Block lives by value in a std::vector, and std::mutex can be neither copied nor moved, so the slots would need a different container or another level of indirection. Every lock and unlock would then take two mutexes to protect a counter. A reader-writer lock for the table would not help either, because a resize would still be a writer for its whole duration.

The Block pointer must not survive the gap. While the mutex is released, an allocation in another thread can grow slots and move all the Block objects, so b may dangle afterwards. I keep the slot index and index into the vector again once the mutex is held. The slot cannot have been given to another block by then, because a free of this handle waits for the flag.

Failure keeps its meaning. When std::realloc returns null, the old allocation is still valid, so the bytes and size fields are left alone, the flag is cleared and the function returns 0. The flag has to be cleared on this path as well, otherwise the next lock of that block would wait forever. For that reason there is one common exit after the mutex is taken again, instead of an early return.

A small case shows that the results match. A 10-byte block with handle 0x00010001 is resized to 16. Both versions keep bytes 0 to 9, clear bytes 10 to 15, set the size to 16 and return 0x00010001. If the block is locked once, both return 0 before touching the bytes. A resize to 0 still asks realloc() for 1 byte and records size 0, so a later lock still yields a real pointer.

The price is that a successful resize takes the mutex twice and calls notify_all(). For a tiny block with no other thread around, that is slightly more work than before. I accept this, because a size threshold that keeps small resizes under the mutex would add a second path to a function whose correctness depends on the order of its steps. Within a single thread nothing can ever wait in findIdle(), since the flag is always cleared before zev_mem_realloc returns.

I see no new deadlock. The thread that sets the flag does nothing but realloc() and memset() before it clears the flag, and neither calls back into the table. Clearing happens with the mutex held, and notify_all() follows, so a waiter cannot miss the change. I use notify_all() because one condition variable serves all blocks, and waking a single thread might pick one that waits for a different block.

The host tests already expect that a locked block refuses to grow and that an unlocked one returns the same handle, and both must keep passing. A useful new test has several threads grow their own patterned blocks while another allocates enough blocks to make the slot vector grow, then checks the patterns, the zeroed tails and the live count. A second one should race resize, lock and free on a single handle, ideally under a thread sanitizer. I would not assert on elapsed time, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Movable memory blocks behind generation-checked handles.
 #include "zev/host.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +19,10 @@
   int locks = 0;
   uint16_t generation = 1;
   bool live = false;
+  // Set while zev_mem_realloc() works on the bytes without holding the table's mutex. Until it is
+  // cleared, nobody else may hand out, move or release them. The flag itself is only read and
+  // written with the mutex held.
+  bool resizing = false;
 };
 
 // A handle is (slot index + 1) in the low 16 bits and the slot's generation
@@ -26,6 +31,7 @@
 
 struct Table {
   std::mutex mutex;
+  std::condition_variable resized; // notified whenever a block's resizing flag is cleared
   std::vector<Block> slots;
   std::vector<uint32_t> freeSlots;
   size_t live = 0;
@@ -39,6 +45,20 @@
     if (!b.live || b.generation != (handle >> 16))
       return nullptr;
     return &b;
+  }
+
+  // Like find(), but waits until the block is not being resized. For operations that hand out, move
+  // or release the bytes. Unlocking and asking for the size can use find(): a block in a resize has
+  // no locks, and its old size stands until the new one is stored.
+  // `lock` must hold the mutex; it is released while waiting, so earlier Block pointers are void.
+  Block *findIdle(std::unique_lock<std::mutex> &lock, ZevMem handle) {
+    Block *b = find(handle);
+    while (b && b->resizing) {
+      resized.wait(lock);
+      // The block may have been freed, or the slots moved, in the meantime.
+      b = find(handle);
+    }
+    return b;
   }
 };
 
@@ -87,8 +107,8 @@
 
 void *zev_mem_lock(ZevMem handle) {
   Table &t = table();
-  std::lock_guard lock(t.mutex);
-  Block *b = t.find(handle);
+  std::unique_lock lock(t.mutex);
+  Block *b = t.findIdle(lock, handle);
   if (!b)
     return nullptr;
   ++b->locks;
@@ -106,20 +126,37 @@
 
 ZevMem zev_mem_realloc(ZevMem handle, size_t newSize) {
   Table &t = table();
-  std::lock_guard lock(t.mutex);
-  Block *b = t.find(handle);
+  std::unique_lock lock(t.mutex);
+  Block *b = t.findIdle(lock, handle);
   if (!b || b->locks != 0)
     return 0;
-  auto *grown = static_cast<unsigned char *>(std::realloc(b->bytes, newSize ? newSize : 1));
-  // The old bytes are still intact here, and the block has not been touched.
-  if (!grown)
-    return 0;
+  // Copying and clearing can take long for a large block, so they run without the mutex. The flag
+  // keeps other threads away from these bytes, while all other blocks stay usable.
+  b->resizing = true;
+  const size_t slot = static_cast<size_t>(b - t.slots.data());
+  unsigned char *oldBytes = b->bytes;
+  const size_t oldSize = b->size;
+  lock.unlock();
+
+  auto *grown = static_cast<unsigned char *>(std::realloc(oldBytes, newSize ? newSize : 1));
   // realloc() leaves added bytes undefined, so growing from 10 to 16 clears bytes 10 to 15.
-  if (newSize > b->size)
-    std::memset(grown + b->size, 0, newSize - b->size);
-  b->bytes = grown;
-  b->size = newSize;
-  return handle;
+  if (grown && newSize > oldSize)
+    std::memset(grown + oldSize, 0, newSize - oldSize);
+
+  lock.lock();
+  // An allocation may have moved the slots, so b is not used any more. The slot still belongs to
+  // this handle, because freeing it waits for the flag.
+  Block &resizedBlock = t.slots[slot];
+  // If realloc() failed, the old bytes are still intact and the block keeps them.
+  if (grown) {
+    resizedBlock.bytes = grown;
+    resizedBlock.size = newSize;
+  }
+  resizedBlock.resizing = false;
+  lock.unlock();
+  // All waiters share one condition variable, whichever block they wait for.
+  t.resized.notify_all();
+  return grown ? handle : 0;
 }
 
 size_t zev_mem_size(ZevMem handle) {
@@ -133,11 +170,11 @@
   if (handle == 0)
     return 0;
   Table &t = table();
-  std::lock_guard lock(t.mutex);
-  Block *b = t.find(handle);
+  std::unique_lock lock(t.mutex);
+  Block *b = t.findIdle(lock, handle);
   if (!b)
     return handle;
-  std::free(b->bytes);
+  unsigned char *bytes = b->bytes;
   b->bytes = nullptr;
   b->size = 0;
   b->locks = 0;
@@ -150,6 +187,9 @@
     b->generation = 1;
   t.freeSlots.push_back(static_cast<uint32_t>(b - t.slots.data()));
   --t.live;
+  lock.unlock();
+  // No handle leads to the bytes any more, so giving them back needs no mutex.
+  std::free(bytes);
   return 0;
 }
 
